The tests of the one-shot ".openpage" request leave much of its contract open. Taking a request directly is checked for a pipe, and there only by asking for the page, never by launching Sayri with the pipe in place. Launches are not checked for using a request up, and a request arriving while Sayri runs is tried with a single page.

Please cover how a request is trimmed and taken once, what a launch and a second launch do when a pipe or a folder lies in its place, and several requests in a row. A mistake here opens the wrong window or hangs the launch.

The request is a small file with a simple promise: its trimmed text names a page, reading it consumes it, and anything other than a plain file does not count. The tests should state that promise directly, because a mistake in it shows up far away, as a wrong window or as a launch that never finishes.

Today the only test that calls `AppDelegate::takePageRequest` directly is `pageRequestFromAPipeIsIgnored`. It bootstraps the settings, makes a pipe with `mkfifo`, and expects `std::nullopt`. Its comment says that reading the pipe would hold up the launch, but the test launches nothing: it hands the fakes away with `fakes->take()` and ends.

A regression in the launch path itself could therefore slip through. If the launch looked at the file in some other way before calling `takePageRequest`, the direct call would still return `std::nullopt` while a real start blocked. The check has to run with a launched `AppDelegate` to support what the comment claims.

I replace that test with a data-driven one, `onlyAPlainFileIsARequest`, with a "pipe" row and a "folder" row. It keeps the old expectation of `std::nullopt`. It then launches as an ordinary start and waits up to 3000 milliseconds for `fakes->settings.shown` to hold one null string, which is how the fake records a plain `show()`. A second launch must then bring the count of null strings to two, and the About window must not have come to the front.

One detail needs care. The interface says that a non-plain entry yields no page, but it does not say whether that entry stays on disk. If it were removed by the first call, the later stages would run against an empty place and prove little. So the helper `putNonRequest` succeeds at once when something already lies there and creates the pipe or folder otherwise, and the test calls it before each of its three stages. I make no assertion about whether the entry survives.

The folder row needs `QDir().mkpath`, so I include `QDir` explicitly. The helper returns a `bool` instead of asserting inside itself, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on. With a `bool`, the `QVERIFY` stands in the test body and stops it there.

For the ordinary contract I add `pageRequestIsTakenOnce`. Each row first expects `std::nullopt` with nothing waiting, writes the request, expects the page, checks that the file is gone, and expects `std::nullopt` again. Take the row whose content is an ideographic space, a tab, a space, "dictionary", a space and line ends. The result must be exactly "dictionary", and the next call must give nothing. The present direct test never puts text in the file, so it says nothing about either value.

Another row holds " two words \n" and expects "two words". It separates trimming from the stronger clean-up that would also squeeze or cut at inner blanks. I leave out a request made only of blanks, since I would have to guess whether that means an empty page name or no request, and a test should not settle that by accident.

In `launches` I add a row for "history" without a line end, because the row next to it, "contextprobe\n", ends in one and somebody writing the file by hand may well leave it out. The expected state is "about 0, captures 0, settings 1 (history)", the same form as the other rows use.

The end of `launches` is also a good place to check that a request is used up, because by then every row has settled. After the check of `refreshes`, I simulate another launch with `applicationShouldHandleReopen` and expect one more entry in `shown`, a null one. For a row that opened the About window, the state begins with "about 1, captures 0" and must still begin that way afterwards, while the settings count rises by one. Comparing the first two comma-separated sections of `state()` with those of `opened` expresses this for every row without a new column.

The test that reopens during a recording already expects "history" followed by a null string. It does not say that the dictation survives, although that is what the user would care about. I add a check that the phase is still `Phase::recording` after the two reopen calls. Nothing in those calls taps the trigger key or presses Escape, so the phase has no reason to change.

That test covers a single request while Sayri runs. The new `laterLaunchesOpenTheirOwnPages` leaves three in turn: "history", "dictionary" and "dictionary" again. After each one, `shown` must have grown by exactly that page and the file must be gone. The repeated page matters, because an implementation that remembered the last page and skipped an equal one would pass with distinct names. A final reopen without a request must add a null string. It launches as a login item, so no window of the launch itself gets into the list.

I considered putting the pipe and the folder into `launches` as extra rows. That table describes the text of a request, and its body probably checks that the file is gone after the launch, which the interface does not promise for a pipe or a folder. A separate test avoids loosening that check. I also considered one large table for everything, but taking a request needs no running controller, and keeping those rows apart makes them quick and their failures easy to read.

The fakes need the same care as before. In `pageRequestIsTakenOnce` nothing is launched, so it ends with `fakes->take()` just as the pipe test does now. The tests that launch hand the fakes to the delegate and read the settings and About records afterwards; those two live in `FakeServices` itself, so they remain valid. No behaviour of Sayri changes, and the expectations rest on the documented contract of the request and on what a reopen already does in these tests.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -33,6 +34,15 @@
     std::unique_ptr<TestDataFolder> data;
     FakeServices* fakes = nullptr;
     QList<QUrl> openedPages;
+
+    // Makes sure that something which is no page request lies in its place:
+    // a folder, or else a pipe. The data folder must exist.
+    bool putNonRequest(bool folder) const
+    {
+        const QString path = data->file(QStringLiteral(".openpage"));
+        return QFileInfo::exists(path)
+            || (folder ? QDir().mkpath(path) : mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    }
 
 public Q_SLOTS:
     // The desktop's handler of web addresses, while a test installs it.
@@ -61,6 +71,8 @@
                                              << "about 1, captures 0, settings 0 ()";
         QTest::newRow("any other page, trimmed") << false << "\u3000dictionary \r\n"
                                                  << "about 0, captures 0, settings 1 (dictionary)";
+        QTest::newRow("a page without a line end") << false << "history"
+                                                   << "about 0, captures 0, settings 1 (history)";
         QTest::newRow("context probe") << false << "contextprobe\n"
                                        << "about 0, captures 1, settings 0 ()";
     }
@@ -97,6 +109,13 @@
         QCOMPARE(fakes->server->seen(), (QStringList{QStringLiteral("start:"), QStringLiteral("wait:20")}));
         QCOMPARE(fakes->settings.refreshes, 1);  // the update check's completion
 
+        // The request is used up: another launch shows the ordinary window.
+        const auto shownBefore = fakes->settings.shown.size();
+        delegate.applicationShouldHandleReopen();
+        QCOMPARE(fakes->settings.shown.size(), shownBefore + 1);
+        QCOMPARE(fakes->settings.shown.last(), QString());
+        QCOMPARE(state().section(u',', 0, 1), opened.section(u',', 0, 1));
+
         delegate.applicationWillTerminate();
         QCOMPARE(fakes->server->seen().last(), QStringLiteral("stop"));
     }
@@ -118,6 +137,8 @@
         delegate.applicationShouldHandleReopen();
         delegate.applicationShouldHandleReopen();
         QCOMPARE(fakes->settings.shown, (QStringList{QStringLiteral("history"), QString()}));
+        // Neither window ends the dictation.
+        QCOMPARE(delegate.appState()->phase(), Phase::recording);
     }
 
     // The first-run window holds back the server and asks for access itself.
@@ -139,13 +160,72 @@
         QCOMPARE(fakes->server->seen().first(), QStringLiteral("start:"));
     }
 
-    // A pipe put there is no request: reading it would hold up the launch.
-    void pageRequestFromAPipeIsIgnored()
-    {
-        Config::bootstrap();
-        QCOMPARE(mkfifo(QFile::encodeName(data->file(QStringLiteral(".openpage"))).constData(), 0600), 0);
+    void pageRequestIsTakenOnce_data()
+    {
+        QTest::addColumn<QString>("request");  // what ".openpage" holds
+        QTest::addColumn<QString>("page");
+        QTest::newRow("bare") << "history" << "history";
+        QTest::newRow("line end") << "history\n" << "history";
+        QTest::newRow("blanks around") << "\u3000\t dictionary \r\n\n" << "dictionary";
+        QTest::newRow("blank inside") << " two words \n" << "two words";
+    }
+
+    // A request gives its trimmed text once, and its file goes with it.
+    void pageRequestIsTakenOnce()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, page);
+        Config::bootstrap();
+        QCOMPARE(AppDelegate::takePageRequest(), std::nullopt);
+        data->writeText(QStringLiteral(".openpage"), request);
+        QCOMPARE(AppDelegate::takePageRequest(), std::optional<QString>(page));
+        QVERIFY(!QFileInfo::exists(data->file(QStringLiteral(".openpage"))));
         QCOMPARE(AppDelegate::takePageRequest(), std::nullopt);
         fakes->take();  // nothing launched to own them
+    }
+
+    void onlyAPlainFileIsARequest_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // A pipe or a folder put there is no request (reading a pipe would hold
+    // up the launch): both launches go on as without one.
+    void onlyAPlainFileIsARequest()
+    {
+        QFETCH(bool, folder);
+        Config::bootstrap();
+        QVERIFY(putNonRequest(folder));
+        QCOMPARE(AppDelegate::takePageRequest(), std::nullopt);
+
+        QVERIFY(putNonRequest(folder));
+        AppDelegate delegate({QStringLiteral("sayri")});
+        delegate.applicationDidFinishLaunching(fakes->take());
+        QTRY_COMPARE_WITH_TIMEOUT(fakes->settings.shown, QStringList(1, QString()), 3000);
+
+        QVERIFY(putNonRequest(folder));
+        delegate.applicationShouldHandleReopen();
+        QCOMPARE(fakes->settings.shown, QStringList(2, QString()));
+        QCOMPARE(fakes->about.fronts, 0);
+    }
+
+    // While Sayri runs, each request opens its page, the same one again too.
+    void laterLaunchesOpenTheirOwnPages()
+    {
+        AppDelegate delegate({QStringLiteral("sayri"), QStringLiteral("--login-item")});
+        delegate.applicationDidFinishLaunching(fakes->take());
+        QStringList expected;
+        for (const QString& page :
+             {QStringLiteral("history"), QStringLiteral("dictionary"), QStringLiteral("dictionary")}) {
+            data->writeText(QStringLiteral(".openpage"), page + QStringLiteral("\n"));
+            delegate.applicationShouldHandleReopen();
+            QCOMPARE(fakes->settings.shown, expected << page);
+            QVERIFY(!QFileInfo::exists(data->file(QStringLiteral(".openpage"))));
+        }
+        delegate.applicationShouldHandleReopen();
+        QCOMPARE(fakes->settings.shown, expected << QString());
     }
 
     // A changed dictionary restarts the server once, at an idle tick of the
